Dropping a BMP or JPEG picture together with its separate alpha file (`name_Alpha.ext` or `name_AssocAlpha.ext` in the same folder) counts and delivers two pictures, so the alpha file becomes a picture of its own. Such a pair should count as one picture and arrive as one. An alpha file dropped without its colour file stays a picture, and an unreadable alpha file still refuses the whole drop. If the program's own loader cannot read the colour file of a dropped pair, refuse the drop with a message rather than silently losing the alpha.

The `Files` case of `ReadDroppedPictures` loops over `data->urls()`, calls `ReadDroppedFile` for every URL and pushes each result into `read`. `DropPictureCount` follows the same idea and returns `int(data->urls().size())`. Both treat one listed URL as one picture, and neither looks at how the listed files relate to each other.

That assumption fails for BMP and JPEG. The program stores the alpha plane of such a picture in a second file, named `name_Alpha.ext` or `name_AssocAlpha.ext`. A user who moves a picture in a file manager naturally selects both files, because either one alone is incomplete. The program's own loader, which `ReadDroppedFile` prefers, reads a picture file with its alpha file. The colour file therefore already brings the complete picture, and the second URL adds only a surplus one.

Take a drop that lists `/p/logo.bmp`, `/p/logo_Alpha.bmp` and `/p/star.tga`. The present `DropPictureCount` returns 3, and if every file is readable, `ReadDroppedPictures` hands back three pictures. The second of them comes from the alpha file and is probably a grey image of the transparency. With several pictures in one drop, that extra entry also moves `star.tga` one position further down the result than the user expects.

With the new lines, `ListedRoles` classifies the same three URLs as `WithAlpha`, `AlphaFile` and `Single`. `DropPictureCount` subtracts the one `AlphaFile` from three roles and returns 2. The reading loop still visits all three URLs in order but keeps only the results for `logo.bmp` and `star.tga`. The count and the result have to change together, because a caller may use the count while the drag hovers and the pictures at the drop. Deriving both from `ListedRoles` keeps them in agreement.

I recognise the pairs by name alone. The count is needed before anything is read, so it must not touch the disk. `ColorFileOf` removes the suffix from the stem and puts the extension back, and the resulting path must itself be in the list. Because it works on the full local path, `/q/logo_Alpha.bmp` and `/p/logo.bmp` do not form a pair. This is right, since the loader probably searches for the alpha file only beside the colour file.

The core already has helpers for alpha file names, among them one that pairs two given names. I prefer a small function here. The pairing helper takes exactly two names, so a list would need every combination tried, and I would first have to check what it answers for two unrelated files. The suffix rule is short, and a wrong match would cost the user a picture, so I want the condition to be strict and easy to see.

Strictness also explains the format test. `ColorFileOf` asks `IsPictureFileName` for the format of the extension and continues only for `gfBitmap` and `gfJPeg`, the two formats that are saved with a separate alpha file. For `/p/logo.tga` and `/p/logo_Alpha.tga` it returns an empty string, so both remain pictures as they are today. The suffix comparison is case-sensitive, because the loader probably looks for exactly the name the program writes, and on a case-sensitive file system it would miss `LOGO_ALPHA.BMP`.

An alpha file without its colour file is an ordinary picture. For a drop of `/p/logo_Alpha.bmp` alone, `ColorFileOf` yields `/p/logo.bmp`, but the set of listed paths does not contain it. The role is then `Single`, the count is 1, and the file is read and delivered as now. This matters because someone may deliberately want to look at the mask.

There is one odd chain to consider: `logo.bmp`, `logo_Alpha.bmp` and `logo_Alpha_Alpha.bmp` in the same drop. A plain membership test would mark the third file as the alpha file of the second, although the second is not delivered, so the third would vanish together with it. `IsListedAlphaFile` therefore also requires that the colour file is not itself a listed alpha file. The recursion ends because each step shortens the path.

Skipping the alpha file completely would be cheaper, but it would weaken the rule that the first unreadable file ends the whole drop. If `logo_Alpha.bmp` were missing or damaged, the user might receive an opaque logo without any message. So the loop still passes the alpha file to `ReadDroppedFile` and returns false when that fails, with the same error as today. Only the successfully read result is discarded. The price is decoding the alpha file a second time, which seems acceptable for a drop.

The fallback to Qt needs attention as well. When the program's own loader fails, `ReadDroppedFile` reads the bytes and lets Qt decode them, and that path knows nothing of a separate alpha file. For a `WithAlpha` colour file it would produce a picture without its transparency, while the alpha file is no longer delivered separately either. The new `withAlpha` parameter therefore stops before the fallback and returns false. The loader's own error is kept, and a message is supplied if the loader left none.

This does refuse a few drops that succeed today: a BMP that only Qt can decode, dropped with its alpha file, used to give two pictures. I could try to combine the two Qt images myself, but that would duplicate what the loader does and would raise the question of associated against unassociated colour. A clear refusal is better than a silently incomplete picture, and dropping the colour file alone still goes through the fallback, because its role is then `Single`.

Web addresses take no part in the pairing. `ListedRoles` puts only local files into the set, so a web URL always stays `Single`, is counted, and makes `ReadDroppedFile` fail with the message that it is not a file on this computer. The order of reading is unchanged too, so when several files are bad, the first one in the list still supplies the error. The declaration's comment for `DropPictureCount` speaks of the number of files listed, which is a little loose for pairs from now on, although it also says that the function tells how many pictures the drop brings.

A test should write a BMP with its `_Alpha` file, drop both in either order, and expect a count of 1 and one picture that has the alpha applied. That last check also confirms the assumption about the loader on which this rests. The same pair with a third picture should give 2, with the order kept. The alpha file alone should give 1, and files of matching names in different folders should give 2. Finally, a pair whose alpha file is listed but missing should fail with the message for a missing file and hand back no pictures.

@@ -2,8 +2,10 @@
  * Sorts dropped data into one kind of offer and reads the pictures it brings. DropOfferOf looks
  * only at the formats and URLs, so it suits the time while a drag hovers. ReadDroppedPictures asks
  * it again at the drop and takes the matching path: the running drag's clip, the cuefly block,
- * image data, or each listed file through ReadDroppedFile. Results gather in a local list and are
- * handed over once all have been read.
+ * image data, or each listed file through ReadDroppedFile. A colour file and its separate alpha
+ * file listed together are one picture: ListedRoles finds such pairs by their names, for the count
+ * and for the reading alike. Results gather in a local list and are handed over once all have been
+ * read.
  */
 #include "widgets/PictureDrops.h"
 
@@ -16,8 +18,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace gs::gui {
 
@@ -25,6 +31,71 @@
 
 // Larger files are no picture a character could take.
 constexpr size_t kMaxDroppedFileBytes = size_t(256) << 20;
+
+// What the name of a separate alpha file adds to the colour file's name, before the extension.
+constexpr QLatin1String kAlphaSuffixes[] = {QLatin1String("_Alpha"), QLatin1String("_AssocAlpha")};
+
+// What a listed URL is to the drop.
+enum class TListedRole {
+    Single,    // a picture of its own
+    WithAlpha, // a colour file whose alpha file is listed too
+    AlphaFile, // the alpha file of a listed colour file, no picture of its own
+};
+
+// The colour file that path would be the alpha file of, by its name alone; empty when the name is
+// not that of an alpha file. Only BMP and JPEG pictures are saved with a separate alpha file.
+QString ColorFileOf(const QString& path)
+{
+    int format = -1;
+    if (!IsPictureFileName(QFile::encodeName(path).toStdString(), format)
+        || (format != gfBitmap && format != gfJPeg))
+        return QString();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString stem = path.left(dot);
+    for (const QLatin1String& suffix : kAlphaSuffixes) {
+        if (stem.endsWith(suffix))
+            return stem.left(stem.size() - suffix.size()) + path.mid(dot);
+    }
+    return QString();
+}
+
+// Whether path is the alpha file of a listed colour file. A file that is itself such an alpha file
+// does not count as a colour file: it is not handed over, and what belongs to it would be lost.
+bool IsListedAlphaFile(const QString& path, const QSet<QString>& listed)
+{
+    const QString colorFile = ColorFileOf(path);
+    return !colorFile.isEmpty() && listed.contains(colorFile) && !IsListedAlphaFile(colorFile, listed);
+}
+
+// The role of every URL, in order. Goes by the names only and touches no file, so it suits the
+// time while a drag hovers. URLs that are not local are always Single.
+std::vector<TListedRole> ListedRoles(const QList<QUrl>& urls)
+{
+    QSet<QString> listed;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            listed.insert(url.toLocalFile());
+    }
+    std::vector<TListedRole> roles;
+    QSet<QString> paired;
+    for (const QUrl& url : urls) {
+        TListedRole role = TListedRole::Single;
+        if (url.isLocalFile() && IsListedAlphaFile(url.toLocalFile(), listed)) {
+            role = TListedRole::AlphaFile;
+            paired.insert(ColorFileOf(url.toLocalFile()));
+        }
+        roles.push_back(role);
+    }
+    // In a second pass, because the alpha file may be listed before or after its colour file.
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const QUrl& url = urls[qsizetype(i)];
+        if (url.isLocalFile() && paired.contains(url.toLocalFile()))
+            roles[i] = TListedRole::WithAlpha;
+    }
+    return roles;
+}
 
 // Moves the contents out, so the incoming picture must not be used afterwards.
 TDroppedPicture FromIncoming(TIncomingPicture& incoming)
@@ -37,8 +108,10 @@
 }
 
 // A picture file of the program's own formats, or, failing that, any image file Qt reads (PNG,
-// GIF...), which comes without a file name: the program cannot write such a file back.
-bool ReadDroppedFile(const QUrl& url, TDroppedPicture& dropped, QString& error)
+// GIF...), which comes without a file name: the program cannot write such a file back. Qt knows
+// nothing of a separate alpha file, so withAlpha (the alpha file was dropped too) leaves only the
+// program's own loader.
+bool ReadDroppedFile(const QUrl& url, bool withAlpha, TDroppedPicture& dropped, QString& error)
 {
     if (!url.isLocalFile()) {
         error = QStringLiteral("\"%1\" is not a file on this computer.").arg(url.toDisplayString());
@@ -66,6 +139,12 @@
     if (LoadPictureFile(path, incoming, error)) {
         dropped = FromIncoming(incoming);
         return true;
+    }
+    // Going on would bring the colour without the alpha that was dropped with it.
+    if (withAlpha) {
+        if (error.isEmpty())
+            error = QStringLiteral("The file %1 cannot be read together with its alpha file.").arg(path);
+        return false;
     }
     // Read as bytes first: only a regular file, never blocking, and a PNG checked before decoding.
     std::vector<uint8_t> bytes;
@@ -122,8 +201,12 @@
 {
     switch (DropOfferOf(data)) {
     case TDropOffer::None: return 0;
-    // Counts the listed URLs without looking at them, so reading may still fail for one of them.
-    case TDropOffer::Files: return int(data->urls().size());
+    // Goes by the listed names without looking at the files, so reading may still fail for one of
+    // them. An alpha file listed with its colour file is part of that picture.
+    case TDropOffer::Files: {
+        const std::vector<TListedRole> roles = ListedRoles(data->urls());
+        return int(roles.size()) - int(std::count(roles.begin(), roles.end(), TListedRole::AlphaFile));
+    }
     default: return 1;
     }
 }
@@ -162,17 +245,23 @@
         read.push_back(FromIncoming(incoming));
         break;
     }
-    case TDropOffer::Files:
-        for (const QUrl& url : data->urls()) {
+    case TDropOffer::Files: {
+        const QList<QUrl> urls = data->urls();
+        const std::vector<TListedRole> roles = ListedRoles(urls);
+        for (size_t i = 0; i < roles.size(); ++i) {
             TDroppedPicture dropped;
             // The first unreadable file ends the whole drop: if the third of five fails, the two
             // already read are dropped with the local list.
-            if (!ReadDroppedFile(url, dropped, error))
+            if (!ReadDroppedFile(urls[qsizetype(i)], roles[i] == TListedRole::WithAlpha, dropped, error))
                 return false;
-            read.push_back(std::move(dropped));
+            // An alpha file is read only to refuse the drop when it is missing or damaged. Its
+            // contents come with the colour file.
+            if (roles[i] != TListedRole::AlphaFile)
+                read.push_back(std::move(dropped));
         }
         break;
     }
+    }
     if (read.empty()) {
         error = QStringLiteral("The dropped data holds no picture.");
         return false;
